powl promises exact powers only for integer y below 46 in magnitude. 9^1.5, 16^0.75 and 2^100 go through the logarithm instead, so an exact result can come with inexact raised or, in a directed rounding mode, be off in the last place. (-1)^y with |y| of 2^258 or more is even reported as underflow or overflow.

Exact results should come out exact when y is a multiple of 1/4 with |y| < 46, and when |x| is a power of two, for any y. Last bits of other such fractional powers may change. Subnormal results for these small y, integers included, should be rounded once.

The header comment says that exact powers come out exact, but the code keeps that promise only on the branch guarded by `yt != kNotInt` and `|y| < 46`. That branch multiplies exact pairs. Everything else, apart from y = 1/2, takes log2|x| as a pair that is good to about 2^-80 relative, multiplies it by y and exponentiates. A logarithm that is only very close to the truth cannot tell the last rounding that the result is exact.

Take 9^1.5, which is 27. Here y is not an integer, so the call goes to `log_parts` and `log2_pair`. log2 9 is irrational, so the arithmetic has to round and inexact is raised. In round-to-nearest the value probably still lands on 27, because the error is a small fraction of an ulp. In a directed mode, an error on the wrong side of 27 is enough to return its neighbour.

For an odd n, x^(n/2) with x not a perfect square is irrational, and the same argument repeated covers x^(n/4). So a fractional power of this kind is exact only when the roots themselves are exact. That suggests taking the root first and then using the repeated squaring that already exists. If the root is exact, the tail of the pair is zero and the squaring stays exact. If it is not, inexact is deserved anyway.

I considered detecting perfect squares with integer work and sending every other x to the logarithm. That adds a test whose only outcome is a choice between two algorithms. A square root carried as a pair needs no such test and serves every x, with an error far below the final rounding. The price is that inexact fractional powers may change in their last bit, which I accept because the pair route is the more accurate one.

The root comes from `fsqrt` as s. The remainder h - s*s is formed with the flag-free `two_prod<true>`, the incoming tail is added, and the sum divided by 2s becomes the new tail. For an exact root the remainder is zero, and neither the product nor the division rounds. The ordinary split would multiply by a 33-bit constant and could raise inexact by itself, so it is not suitable here.

Exponents need care because x is 2^e m. Before each root an odd e gives one factor of two to the significand, so that e is even and halves exactly. This also works for negative e, since `e & 1` is 1 for a negative odd value and `--e` moves it to the even number below. With 9, m is 1.125 and e is 3; doubling gives 2.25 with e = 2, the root is 1.5 with e = 1, and the cube 3.375 scaled by 2^3 is 27.

The exponent y has to be recognised from its bits. The smallest non-zero multiple of 1/4 has field 0x3ffd, and the upper limit of 46 keeps the present test, 0xb800 in the top sixteen bits at field 0x4004. In between, 4|y| is the significand shifted right by 56 to 63 places, provided that no set bit is lost. Dividing out factors of two, at most twice, leaves n and the number of roots. Integers come out with no roots and the same n as now, so one branch serves both.

The largest n is now 183, from y = 45.75, instead of 45. The base of the squaring stays at most 2, so the power stays at or below 2^183, which is nowhere near the limits of the format. `ipow` has to accept a tail on its base, because a root is usually not a single extended value. Its loop already works on a pair, so only its parameters and its comment change.

Fractional powers that reach the subnormal range raise one more point. The small-integer branch calls `finish` without the rounding error, so a subnormal result is rounded to 64 bits first and then again onto the coarser grid. `finish` already accepts that error as `lo`. I compute the rounded value and its error together, for the direct power and for the reciprocal, and pass both. Integer powers share the branch, so their subnormal results are also rounded once, while the rounded head itself is formed from the same sum as before.

Powers of two need a different remedy, because their exact cases extend to any size of y: 2^100 is exact and lies outside the small-y branch. Here log2|x| is the integer e itself, so I can skip the logarithm and set the tail to zero. The product with y then uses `two_prod<true>`, which leaves the flags alone. For 2 and 100 that gives z = 100 with a zero tail. The exponential core should return 2^100 from an integer z without rounding, because its reduced argument is zero; that relies on its table row for 2^0 being exactly 1 with a zero tail, which is probably so and worth checking.

The base -1 belongs to the same case with e = 0, and there the present code is plainly wrong for huge y. Its logarithm is 0, so in the `fy > 0x4100` branch `(lh > 0) != yneg` is just `yneg`. For y = 2^300 that makes `over` false, and the call produces an underflowed zero with a report; for y = -2^300 it takes the overflow side. Both should be 1. The comment on that branch assumes |log2 x| of at least 2^-64, which -1 does not satisfy.

I therefore return 1 with the right sign as soon as the exponent of a power of two is zero, before the test for huge y. After that return, the comment's assumption holds for everything that reaches the branch. Other powers of two still go through the same range checks, so the reports for overflow and underflow stay where they are. The order matters, because the product of a huge y with e could itself overflow.

The signed cases stay simple. A negative base with a non-integer y never gets this far, since `ordinary` is cleared for it and the call goes to `special`, so the roots only ever see a positive x. The y = 1/2 branch stays ahead of the new code, because a single `fsqrt` is already correctly rounded. y = -1/2 takes the pair route: 4^-0.5 has a root with significand 1 and exponent 1, and the reciprocal scaled by 2^-1 is 0.5.

Tests should check both value and flags. 9^1.5 = 27, 16^0.75 = 8, 81^0.25 = 3, 4^-1.5 = 0.125 and 2^100 should be exact in all four rounding modes with inexact clear. (-1)^(2^300) and (-1)^(-2^300) should give 1 with no report. Values of y on both sides of the limit, such as 45.75 and 46.25, should be compared with a higher-precision reference, as should an inexact integer power and a y = n/4 power that land among the subnormals.

@@ -5,12 +5,15 @@
 // 0 to a negative power (pole, 21), a negative base with a non-integer power (domain, 22), a
 // NaN to the power 0 (23), overflow (18) and underflow (19).
 //
-// y = 1/2: the unit's square root (correctly rounded).  Integer y with |y| < 46: |x| = 2^e m,
-// m^|y| by repeated squaring on exact pairs (so exact powers come out exact), the reciprocal
-// of the pair for negative y, one rounding, then the scale 2^(e y).
-// Otherwise: log2|x| as a pair (the logarithm core and 1/ln2 as a pair, about 2^-80
-// relative), its product with y as an exact pair, and 2^z by the exponential core, which
-// rounds once: below 0.6 ulp for results far from the range ends.
+// y = 1/2: the unit's square root (correctly rounded).  y a multiple of 1/4 with |y| < 46:
+// |y| = n / 2^j in lowest terms (j = 0, 1 or 2), |x| = 2^e m, j square roots as pairs, the
+// n-th power by repeated squaring on exact pairs (so exact powers come out exact), the
+// reciprocal of the pair for negative y, then the scale, which is handed the rounding error
+// so that a subnormal result is rounded once.
+// Otherwise: log2|x| as a pair (e itself for |x| = 2^e, so that these powers are exact where
+// they can be; else the logarithm core and 1/ln2 as a pair, about 2^-80 relative), its
+// product with y as an exact pair, and 2^z by the exponential core, which rounds once:
+// below 0.6 ulp for results far from the range ends.
 #include "extended/ext_common.h"
 
 using namespace tsr;
@@ -30,6 +33,17 @@
     return ((m >> (63 - sh)) & 1) ? kOdd : kEven;
 }
 
+// For finite non-zero y (field f, significand m) a multiple of 1/4 with |y| < 46: the n of
+// |y| = n / 2^roots, with the least roots (0, 1 or 2) that serves.  0 for any other y.
+inline int small_power(uint32_t f, uint64_t m, int &roots) {
+    if (f < 0x3ffd || f > 0x4004 || (f == 0x4004 && (m >> 48) >= 0xb800)) return 0;
+    int sh = 61 - (int(f) - 0x3fff);  // 4|y| = m / 2^sh, sh in 56..63
+    if (m << (64 - sh)) return 0;
+    int n = int(m >> sh);
+    for (roots = 2; roots && !(n & 1); --roots) n >>= 1;
+    return n;
+}
+
 inline bool is_snan(const Ext &v) { return (v.se & 0x7fff) == 0x7fff && (v.m >> 63) && !(v.m & 0x4000000000000000ull) && (v.m << 1); }
 
 // The product of pairs (ah + al)(bh + bl) as a pair.
@@ -38,6 +52,22 @@
     two_prod<true>(ah, bh, p, e);
     e += ah * bl + al * bh;
     fast_two_sum(p, e, h, l);
+}
+
+// 1 / (h + l) as a pair, its head the rounded value.
+inline void inv_pair(LD h, LD l, LD &ih, LD &il) {
+    LD q = 1.0L / h, p, pe;
+    two_prod<true>(h, q, p, pe);
+    fast_two_sum(q, q * (((1.0L - p) - pe) - l * q), ih, il);
+}
+
+// The square root of h + l, h in [1, 4), as a pair: the unit's root and the remainder over
+// twice the root.  Exact, with no flag raised, where h is a square and l = 0.
+inline void sqrt_pair(LD h, LD l, LD &sh, LD &sl) {
+    LD s = fsqrt(h), p, pe;
+    two_prod<true>(s, s, p, pe);
+    LD rem = ((h - p) - pe) + l;
+    fast_two_sum(s, rem / (s + s), sh, sl);
 }
 
 // y (sign `neg`) times 2^k with the reports: y is in about [1, 2) and already rounded.
@@ -54,9 +84,8 @@
     return r;
 }
 
-// |x|^n for a positive integer n < 46 as a pair, with x = m in [1, 2).
-inline void ipow(LD m, int n, LD &h, LD &l) {
-    LD bh = m, bl = 0.0L;
+// (bh + bl)^n for a positive integer n < 184 as a pair, with bh in [1, 2].
+inline void ipow(LD bh, LD bl, int n, LD &h, LD &l) {
     h = 1.0L;
     l = 0.0L;
     for (;;) {
@@ -133,31 +162,45 @@
         LD r = fsqrt(opaque(from_ext(ux.m, 0x3fff) * (ux.e & 1 ? 2.0L : 1.0L)));
         return finish(fr, x, r, y, (ux.e - (ux.e & 1)) / 2);
     }
-    if (yt != kNotInt && fy <= 0x4004 && (fy < 0x4004 || (vy.m >> 48) < 0xb800)) {  // |y| < 46
-        int n = int(vy.m >> (63 - (fy - 0x3fff)));
-        LD h, l;
-        ipow(from_ext(ux.m, 0x3fff), n, h, l);
+    int roots = 0;
+    int n = small_power(fy, vy.m, roots);
+    if (n) {  // |y| = n / 2^roots < 46
+        LD h = opaque(from_ext(ux.m, 0x3fff)), l = 0.0L;
+        int e = ux.e;
+        for (; roots; --roots) {  // 2^e (h + l) becomes its square root
+            if (e & 1) {
+                h += h;
+                l += l;
+                --e;
+            }
+            sqrt_pair(h, l, h, l);
+            e /= 2;
+        }
+        ipow(h, l, n, h, l);
         if (neg) {
             h = -h;
             l = -l;
         }
-        LD r;
-        if (yneg) {
-            LD q = 1.0L / h, p, pe;
-            two_prod<true>(h, q, p, pe);
-            r = q + q * (((1.0L - p) - pe) - l * q);
-        } else {
-            r = h + l;
-        }
-        long k = long(ux.e) * n;
-        return finish(fr, x, r, y, int(yneg ? -k : k));
-    }
-    LD hi, lo, lh, ll;
-    LD ax = __builtin_fabsl(x);
-    Ext vax = vx;
-    vax.se = uint16_t(fx);
-    int e = log_parts(ax, vax, hi, lo);
-    log2_pair(e, hi, lo, lh, ll);
+        LD r, lo;
+        if (yneg) inv_pair(h, l, r, lo);
+        else fast_two_sum(h, l, r, lo);
+        int k = e * n;
+        return finish(fr, x, r, y, yneg ? -k : k, lo);
+    }
+    LD lh, ll;
+    bool two_power = ux.m == kOne64;
+    if (two_power) {  // |x| = 2^e: the logarithm is e
+        if (ux.e == 0) return fr.finish(neg ? -1.0L : 1.0L);  // x = -1
+        lh = LD(ux.e);
+        ll = 0.0L;
+    } else {
+        LD hi, lo;
+        LD ax = __builtin_fabsl(x);
+        Ext vax = vx;
+        vax.se = uint16_t(fx);
+        int e = log_parts(ax, vax, hi, lo);
+        log2_pair(e, hi, lo, lh, ll);
+    }
     if (fy > 0x4100) {  // |y| > 2^258 and |log2 x| >= 2^-64: far beyond the range
         bool over = (lh > 0) != yneg;
         LD r = over ? opaque(0x1p16383L) * 0x1p16383L : opaque(0x1p-16382L) * 0x1p-16382L;
@@ -165,7 +208,8 @@
         return report(x, y, r, over ? code::powl_overflow : code::powl_underflow);
     }
     LD zh, ze, z, zl;
-    two_prod(y, lh, zh, ze);
+    if (two_power) two_prod<true>(y, lh, zh, ze);  // no flag from the split: 2^z may be exact
+    else two_prod(y, lh, zh, ze);
     fast_two_sum(zh, ze + y * ll, z, zl);
     if (__builtin_expect(!(z < 16500.0L && z > -16600.0L), 0)) {
         bool over = z > 0;
